When RunProcess cannot enter the working folder or set the memory limit, the error gives only the program's name and the system's reason, so a missing folder looks like a missing program. The error should say which of these preparations failed, so that the right setting gets corrected.

The child can fail in three places before the program runs: at chdir, at setrlimit and at execve. All three end in ChildFails, which writes only errno to the report pipe. The parent then builds the error from run.argv[0] and strerror, so it cannot tell the three cases apart. With argv[0] "tool" and a workingFolder that does not exist, the result is "tool: No such file or directory". That is also what a failed exec with ENOENT gives, so the reader goes looking for a program that is there.

The report has to carry the failed step along with the error number. Checking the folder in the parent before the fork would be simpler, but the folder could change before chdir, and it would not help with setrlimit. Encoding the step in the exit status would split one report over two channels, and the parent ignores that status here. So I send a small struct, ChildError, holding a text for the step and the number. The text can travel as a pointer, because the child is a fork: a string literal has the same address in both processes. The child also allocates nothing this way, which matters after forking a process that has threads.

With the same input the error becomes "tool: working folder: No such file or directory". A memoryLimitBytes above the hard limit, in a process without the privilege to raise it, gives "tool: Operation not permitted" today and "tool: memory limit: Operation not permitted" afterwards. A failed exec passes an empty step, so its text stays as it is. The program's name still comes first and the system's reason last, so a caller that logs the error probably needs no change.

The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's comparison with sizeof childError still holds. The comments that speak of an error number on the pipe have to follow. A test should run an existing program in a missing folder, expect NotStarted, and look for "working folder" in the error. A second test should pin the unchanged text for a path that does not exist.

@@ -160,10 +160,17 @@
     }
 }
 
-[[noreturn]] void ChildFails(int reportFd) {
+// What the child reports when it cannot start the program. The step is a string literal: the
+// child is a fork, so the pointer is good in the parent too.
+struct ChildError {
+    const char* step;
+    int number;
+};
+
+[[noreturn]] void ChildFails(int reportFd, const char* step) {
     // errno is saved before write can change it; _exit skips the atexit handlers and the stdio
     // buffers that fork copied.
-    const int error = errno;
+    const ChildError error{step, errno};
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
@@ -220,18 +227,18 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         if (folder && ::chdir(folder) != 0)
-            ChildFails(report[1]);
+            ChildFails(report[1], "working folder: ");
         if (memory > 0) {
             const struct rlimit limit { static_cast<rlim_t>(memory), static_cast<rlim_t>(memory) };
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ChildFails(report[1]);
+                ChildFails(report[1], "memory limit: ");
         }
         // Descriptors the spooler holds open (print system, files) stay with it.
         if (report[1] > 3)
             ::close_range(3, static_cast<unsigned>(report[1] - 1), 0);
         ::close_range(static_cast<unsigned>(report[1] + 1), ~0U, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ChildFails(report[1]);
+        ChildFails(report[1], "");
     }
     ::close(out[1]);
     ::close(report[1]);
@@ -245,12 +252,12 @@
     }
     ::setpgid(pid, pid);  // also here, so that the group exists before any kill
 
-    // The report pipe closes at the child's exec; an error number on it means
-    // the exec failed.
-    int childError = 0;
+    // The report pipe closes at the child's exec; a ChildError on it means the
+    // program was not started.
+    ChildError childError{};
     ssize_t n;
     // The parent's write end is already closed, so this read ends: with 0 after a successful exec,
-    // with the error number after ChildFails.
+    // with a whole ChildError after ChildFails.
     while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
@@ -259,7 +266,7 @@
         int ignored = 0;
         ::waitpid(pid, &ignored, 0);
         ::close(out[0]);
-        outcome.error = run.argv[0] + ": " + std::strerror(childError);
+        outcome.error = run.argv[0] + ": " + childError.step + std::strerror(childError.number);
         return outcome;
     }
 
